Weights passed as double can each be finite and still have a total beyond the range of double. Such a vector is accepted as normalised today, but every finite entry ends up as zero, so the proportions are lost and a draw with a nonzero uniform number runs off the end. Please make Distribution normalise these vectors properly, so that the entries keep the ratios of the weights. If such weights cancel to exactly zero, they should be refused like any other zero mass. Weights with an ordinary total, and vectors containing an infinite weight, should give the results they give now.

_Normalize adds up the entries in a plain double, refuses a sum that is exactly zero, and divides each entry by the sum. That works as long as the sum itself is representable. The largest double is about 1.8e308, so two weights of 1e308 are both valid inputs, yet their sum is infinity. Infinity is not equal to 0.0, so the refusal does not fire, each finite entry divided by infinity becomes zero, and the function returns true. The caller is told that the distribution is normalised although it holds no mass at all.

Weights 1e308 and 1.5e308 show this concretely. The sum is infinite, so the entries become 0 and 0, where 0.4 and 0.6 are wanted. TakeSample accumulates from index 0 upwards and compares with >=, so for a uniform number of 0.5 the running total stays at 0 and the scan runs off the end. Its comment blames only not-a-number entries for that outcome, which is not accurate while an overflowed sum can produce a row of zeros.

The remedy is to scale the weights down before adding them, but only when the plain sum turns out infinite. I could search for the largest magnitude and divide by it, but that needs another pass and introduces a rounding in each quotient. A fixed power of two is simpler. The length is an int, so there are fewer than 2^31 weights, and each finite double is below 2^1024 in magnitude. Multiplying by 2^-32 brings every weight below 2^992, so the total stays below 2^1023 and cannot overflow. The multiplication is exact except for weights so tiny that they would not register next to an overflowing total.

I considered accumulating in long double as well. It has a wider exponent on some platforms, but on others it is the same as double, so the result would depend on where the program is built. Scaling behaves the same everywhere and also copes with an overflow in the middle of the summation, for example 1e308, 1e308, -1e308, where the true total fits but the running sum has already become infinite.

The ordinary path has to remain numerically identical, because a seeded run depends on the exact entries. With a scale of 1.0 the multiplication changes no finite value, the summation order is still from index 0 upwards, and the division is the same, so weights with a finite total get the same entries as before. The comment above _Fill says that samplers build one distribution per draw, so cost matters too. The common case gains only a check for infinity and multiplications by one, and the second summation happens only when the plain sum is infinite. I want that comment to mention the exception.

Infinite weights need no special branch. For 1 and infinity the sum is infinite both before and after scaling, so the entries are still 0 and not-a-number, as they are today. A not-a-number sum does not count as infinite, so it passes through unscaled. Two weights of -1e308 overflow to negative infinity, which the same check catches, and they become 0.5 and 0.5, just as -1 and -1 do.

One outcome changes from acceptance to refusal. The weights 1.5e308, 1.5e308, -1.5e308, -1.5e308 overflow part-way and currently pass as normalised zeros. After scaling they cancel to exactly 0, so _Normalize returns false. That matches the existing rule that an exactly zero mass is refused, and it is more honest than a distribution without mass.

A test should check that 1e308 and 1.5e308 give about 0.4 and 0.6 through ValueAt, and that a draw lands on a valid index. It should also cover the overflow in the middle, the negative pair, the cancelling four weights and a vector with an infinite weight. For ordinary weights, exact equality with the directly computed quotients guards the unscaled path.

@@ -1,10 +1,30 @@
 #include "Distribution.h"
 #include "Log.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Factor for weights whose plain total overflows double. Lengths are int, so there are fewer
+// than 2^31 weights; each finite one is brought below 2^992 and the total stays below 2^1023.
+// A power of two rounds nothing but weights far too small to count in such a total.
+constexpr double kOverflowScale = 1.0 / 4294967296.0; // 2^-32
+
+// Sum from index 0 upwards of the weights, each multiplied by scale first.
+double ScaledSum(const std::vector<double>& weights, double scale) {
+    double sum = 0.0;
+    for (double w : weights)
+        sum += w * scale;
+    return sum;
+}
+
+} // namespace
 
 // The site samplers build one distribution per draw, so this stays one allocation, one copy
-// (every weight widened exactly to double) and one normalising pass.
+// (every weight widened exactly to double) and one normalising pass. Only a total beyond the
+// range of double costs a second summation.
 template <typename T> void Distribution::_Fill(int n, const T* w) {
     if (n < 1) {
         Log::Stream() << "--Error-- Distribution(): length of vector should be greater than 0."
@@ -45,14 +65,20 @@
         Log::Stream() << "--Warning-- Distribution::_Normalize(): _dist is NULL." << std::endl;
         return false;
     }
-    double sum = 0.0;
-    for (double p : *_dist)
-        sum += p;
+    // A scale of 1 leaves every weight as it is, so ordinary totals are not affected.
+    double scale = 1.0;
+    double sum = ScaledSum(*_dist, scale);
+    // Finite weights can add up to more than a double holds: scaled down, they keep their
+    // proportions. With an infinite weight the sum is infinite again and passes through.
+    if (std::isinf(sum)) {
+        scale = kOverflowScale;
+        sum = ScaledSum(*_dist, scale);
+    }
     // Only an exactly zero mass is refused; negative or not-a-number sums pass through.
     if (sum == 0.0)
         return false;
     for (double& p : *_dist)
-        p /= sum;
+        p = p * scale / sum;
     return true;
 }
 
@@ -64,7 +90,9 @@
         return -1;
     }
     // Inversion from index 0 upwards with >=: u = 0 always lands on index 0, whatever its
-    // probability. Only not-a-number entries can let the scan run off the end.
+    // probability. Weights with an overflowing total are normalised like any others, so it is
+    // not-a-number entries (an infinite weight becomes one) that can let the scan run off the
+    // end.
     const double u = static_cast<double>(_random.GetUniform());
     const std::vector<double>& p = *_dist;
     const int n = static_cast<int>(p.size());
